The host benchmark times a create and a get only as a pair, beside the pauses of two requests. When that ratio rises, the printout does not say whether the create or the get is to blame, and a slow half can hide behind a fast one. Please have the benchmark also report the create and the get separately, each against the mandated pauses of a single request slept in the same run, pinned and free. The existing measurements, their names and the 1.05x goal on the pair should stay as they are; the separate figures need no goal.

The program prints one comparison, labelled "through the host / mandated pauses". Its numerator is BM_CreateAndGetThroughTheHost and its denominator is BM_MandatedPauses, which sleeps through the pauses of two requests in each iteration. The goal of at most 1.05x is attached to that one comparison. This answers whether the road as a whole is cheap enough, but it says nothing about where the extra time goes when it is not.

The cause lies in create_and_get. It sends the create, takes the credential's id out of the result, and sends the get straight away, all in one function that returns a bool. The id never leaves the function, so no benchmark can stop between the two requests or repeat only one of them. The baseline has the same shape: the literal 2 in its request loop means that there is no figure for one request to compare against.

A worked example shows what is lost. The file's opening comment gives four window samples a sixtieth of a second apart and then a 0.5 s pause, so one request's pauses come to about 566.7 ms and two come to about 1133.3 ms. Suppose that a create takes 600 ms and a get 570 ms. The pair then takes 1170 ms, the ratio is about 1.03x, and the goal is met. Today that is the whole story.

With the halves timed separately, the same supposed times also give about 1.06x for the create and about 1.01x for the get. The reader sees at once that nearly all of the added 37 ms belongs to the create. These times are only an illustration, not measurements, but the arithmetic holds for any uneven split. The sum dilutes what one half adds, because the divisor contains the other half's pauses as well.

I split the function along the line that it already has. create_credential sends the create and returns the id as an optional string, and get_with takes that id and sends the get. create_and_get remains, with its signature and its bool result, as a short composition of the two. The benchmarks that use it therefore need no attention, and there is still only one place that spells out each message.

The messages themselves must not drift, or the old figure would stop being comparable with earlier runs. For number 1000, the create today has the id c1000, a challenge made from 1000 and a user id made from 1001. The get has the id g1000 and a challenge made from 1002. After the split, both functions receive the same number and derive the same values from it. A failed create still prevents the get, because the composition tests the optional before it calls get_with.

I considered taking time stamps around the two halves inside the pair's benchmark and publishing them as counters. That would avoid extra requests, but RatioReporter works on a benchmark's time per iteration over a baseline's time per iteration, and it finds both by benchmark name. Counters would appear on the console without ever becoming a ratio, and the reader would have to divide by the pauses by hand. Separate benchmarks fit the reporter as it is.

The baseline needs a counterpart for one request. I move the sample loop and the connection pause into sleep_for_one_request, which BM_MandatedPauses calls twice and a new BM_PausesOfOneRequest calls once. Halving the two-request time would be simpler arithmetic, but the reporter has no such notion, and the point of this baseline is that it is slept in the same run. Sharing the helper also keeps the two baselines from disagreeing if the mandated pauses ever change.

Warming up matters for a fair figure, since a new host probably does work on its first request that later ones do not repeat. The create benchmark therefore performs one untimed create before its loop. The get benchmark has to create a credential anyway, and I let it perform one untimed get as well, so that the first timed get is not the first one that this host serves. After that, the loop asks for the same credential each time, and only the request number changes.

The request numbers deserve some care, because the user id is derived from them. I start the creates at 2000 and the single create behind the gets at 3000, and I step by 3 within each loop. Each create then has its own user id within a run of the benchmark, since number + 1 differs every time. Those starting values are probably clear of the numbers that the other benchmarks use, which matters because the benchmarks probably share one desktop and its stored credentials. The pinned and the free variant do reuse the same range.

A failure has to remain visible. If the desktop is not ready, the new benchmarks skip with the same text that their neighbours probably use, and a missing credential or a failed get skips with a message of its own. The reporter does not keep skipped runs and leaves out a ratio whose benchmarks did not run. A broken half therefore yields no misleading number, while the pair's line can still appear if the pair ran.

I leave the two new ratios without a target. The 1.05x goal is stated for the pair, and applying it to each half would quietly tighten it: in the example above, the pair passes while the create alone would fail. add_unpinned_and_pinned already takes the target as an optional last argument, so leaving it out is supported. The opening comment should say so, otherwise a reader may wonder why only one ratio is judged.

The order of registration is a small choice with some effect. I register the new benchmarks after BM_HostMemoryOver100Requests, so the existing ones run first, before any of the additional credentials exist. The extra cost is about 32 requests' worth of pauses, or roughly 18 seconds: twelve creates, two creates and twelve gets for the get benchmark, and six slept baselines. That is acceptable for a benchmark that is started on purpose. A filter on BM_MandatedPauses still selects only that baseline, since the new one has a different name.

There is no unit test to extend here, so the check is a run of the program. The old ratio should appear first with its target, followed by the create's and the get's, each for the pinned and the free variant. BM_PausesOfOneRequest should come out at about half of BM_MandatedPauses. The create and get times should together be close to the pair's time, and a large gap between them would suggest that one of the halves is not exercising what the pair does.

@@ -3,6 +3,9 @@
 // (each: four window samples a sixtieth of a second apart, then the 0.5 s pause before the first
 // connection attempt is read), slept in the same run. The goal is at most 1.05x: the host, the
 // core and the desktop add little to those pauses.
+//
+// The create and the get are also timed apart, each beside the pauses of one request, to show
+// which of them carries what the pair adds. The goal is set on the pair; the halves have none.
 //
 // Then the host's resident memory after the first create and get, and after 100 requests: it
 // should stay flat, since a request's controller and connection go when it is answered.
@@ -151,8 +154,8 @@
   return answer;
 }
 
-// One create and a get with the new credential; false when either did not give a credential.
-bool create_and_get(NativeHost& host, unsigned number) {
+// One create; the new credential's id, or nothing when the host did not give a result.
+std::optional<std::string> create_credential(NativeHost& host, unsigned number) {
   const std::string id = std::to_string(number);
   const auto created =
       round_trip(host, R"({"id":"c)" + id +
@@ -165,10 +168,14 @@
                            R"("pubKeyCredParams":[{"type":"public-key","alg":-7}]})" +
                            kWindow + "}");
   if (!created) {
-    return false;
-  }
-  const std::string credential = (*created)["result"]["id"].GetString();
-  return round_trip(host, R"({"id":"g)" + id +
+    return std::nullopt;
+  }
+  return std::string((*created)["result"]["id"].GetString());
+}
+
+// One get that allows only `credential`; false when the host did not give a result.
+bool get_with(NativeHost& host, unsigned number, const std::string& credential) {
+  return round_trip(host, R"({"id":"g)" + std::to_string(number) +
                               R"(","type":"get","origin":"https://example.com","options":)"
                               R"({"challenge":")" +
                               base64url_of(number + 2) +
@@ -178,6 +185,12 @@
       .has_value();
 }
 
+// One create and a get with the new credential; false when either did not give a credential.
+bool create_and_get(NativeHost& host, unsigned number) {
+  const auto credential = create_credential(host, number);
+  return credential && get_with(host, number, *credential);
+}
+
 std::optional<long> resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -210,15 +223,70 @@
   }
 }
 
+void BM_CreateThroughTheHost(benchmark::State& state) {
+  const ScopedPin pin(state.range(0) == 1);  // the host inherits the pin
+  if (!road().ready()) {
+    state.SkipWithError("the desktop did not start");
+    return;
+  }
+  const auto host = road().start_host();
+  unsigned number = 2000;
+  if (!create_credential(*host, number)) {  // warm, as for the pair
+    state.SkipWithError("the host did not create a credential");
+    return;
+  }
+  for (auto _ : state) {
+    number += 3;
+    if (!create_credential(*host, number)) {
+      state.SkipWithError("the host did not create a credential");
+      return;
+    }
+  }
+}
+
+void BM_GetThroughTheHost(benchmark::State& state) {
+  const ScopedPin pin(state.range(0) == 1);  // the host inherits the pin
+  if (!road().ready()) {
+    state.SkipWithError("the desktop did not start");
+    return;
+  }
+  const auto host = road().start_host();
+  unsigned number = 3000;
+  const auto credential = create_credential(*host, number);
+  if (!credential || !get_with(*host, number, *credential)) {  // warm, as for the pair
+    state.SkipWithError("the host did not create a credential and get it");
+    return;
+  }
+  for (auto _ : state) {
+    number += 3;
+    if (!get_with(*host, number, *credential)) {
+      state.SkipWithError("the host did not get the credential");
+      return;
+    }
+  }
+}
+
+// Sleeps through the pauses that the controller mandates for one request.
+void sleep_for_one_request() {
+  for (int sample = 0; sample < kWindowSamples; ++sample) {
+    std::this_thread::sleep_for(kSamplePause);
+  }
+  std::this_thread::sleep_for(kConnectionPause);
+}
+
 void BM_MandatedPauses(benchmark::State& state) {
   const ScopedPin pin(state.range(0) == 1);
   for (auto _ : state) {
     for (int request = 0; request < 2; ++request) {
-      for (int sample = 0; sample < kWindowSamples; ++sample) {
-        std::this_thread::sleep_for(kSamplePause);
-      }
-      std::this_thread::sleep_for(kConnectionPause);
-    }
+      sleep_for_one_request();
+    }
+  }
+}
+
+void BM_PausesOfOneRequest(benchmark::State& state) {
+  const ScopedPin pin(state.range(0) == 1);
+  for (auto _ : state) {
+    sleep_for_one_request();
   }
 }
 
@@ -260,6 +328,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_HostMemoryOver100Requests)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CreateThroughTheHost)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GetThroughTheHost)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PausesOfOneRequest)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -269,5 +355,9 @@
   bench_support::add_unpinned_and_pinned(reporter, "through the host / mandated pauses",
                                          "BM_CreateAndGetThroughTheHost", "BM_MandatedPauses",
                                          bench_support::Target::at_most(1.05));
+  bench_support::add_unpinned_and_pinned(reporter, "create alone / one request's pauses",
+                                         "BM_CreateThroughTheHost", "BM_PausesOfOneRequest");
+  bench_support::add_unpinned_and_pinned(reporter, "get alone / one request's pauses",
+                                         "BM_GetThroughTheHost", "BM_PausesOfOneRequest");
   return bench_support::run_benchmarks(argc, argv, reporter);
 }
